The media player tests make one kind of movie: red, 64x48, with one default tone. So a test cannot tell one file's pictures or sound from another's, and only the first pixel of a picture is looked at.

Let the tests make movies that differ in color, size and tone. Then cover what happens during playback:
- another file takes over the view
- another file takes over the speaker
- a canvas with another view receives the pictures instead of the first one

Also check the far corner of the pictures. Existing checks stay as they are.

MakeRedMovie takes only a path. The launch line it gives to gst_parse_launch is a fixed string: 45 pictures, solid red, 64x48 at 15 frames per second, with audiotestsrc at its default pitch. Every movie a test can make is therefore the same movie, whatever its file is called.

That matters because the player's contract says that a later load stops an earlier one. With two identical files, a test can count load results, but it cannot say which file a picture or a sound came from. A player that reported success for the second load and kept showing the first file would look correct.

The second weakness is in RecordingView. It copies only data[0][0] to data[0][3], the top left pixel. A picture that is right in its first row and stale or empty further down satisfies the color checks of the first test. This is most relevant when the picture size changes between files, because a buffer still sized for the smaller picture would go wrong near the end.

I start with the movie maker. A small Movie struct holds width, height, color and tone, and MakeMovie builds the launch line from it. The defaults are the values used today, 64, 48, 0xffff0000 and 440. 440 Hz is the default pitch of audiotestsrc and also the pitch the muted speaker test names, so writing freq=440 explicitly does not change the red movie.

I keep MakeRedMovie as a one-line call to MakeMovie with a default Movie. The tests that want just any playable file can go on calling it, and their meaning stays obvious. The alternative is a second function with a second launch line for a blue movie, but then the muxing and the wait for end of stream would exist twice.

The color stays a string, because it goes straight into the launch line in the hexadecimal form that foreground-color already takes there. The length stays fixed at 45 pictures. No case needs another length, and three seconds leave enough playback after a change in the middle.

For the far corner, the view reads the last pixel through the stride: (height - 1) * strides[0] + (width - 1) * 4. A stride of plane 0 may be larger than width * 4, so computing the position from the width alone would be wrong for padded rows. For a 64x48 picture with a stride of 256 the offset is 47 * 256 + 63 * 4 = 12284, which is the last pixel of a 12288-byte plane. The present code reads offsets 0 to 3 of that plane and nothing else.

Two predicates, IsRed and IsBlue, hold the bounds the first test already uses, below 60 for the low channels and above 200 for the high one. The explicit checks on firstPixel in that test stay, since they give better failure messages, and the far corner check joins them. Blue fits the second movie well, because its high byte is the first one in BGRX order, where red's is the third. A pixel of roughly 255, 0, 0 is blue and fails IsRed on its first byte.

The first new case loads the red movie, waits for five pictures, and then loads a blue 96x64 movie. The recorded sequence must be red 64x48 pictures followed by blue 96x64 ones. Once the first 96-wide picture has arrived, each later one must have the new size and the new color at both corners. If a single 64x48 picture slipped in after the switch, the size check would fail on exactly that entry. With a stride of 384 the far corner of the blue picture is at offset 63 * 384 + 95 * 4 = 24572, well beyond the end of a red picture's plane.

I do not assert that pictures turn blue immediately after the second load call returns. Loading runs off the UI thread, so some red pictures may still arrive while the blue file opens. The order is what the contract supports, and a fixed delay would only make the test fragile. Both loads must report ZEGO_OK, because the first has already reported before the second starts, and each result function runs once.

The second new case keeps the file and changes the canvas. After five pictures on the first view, the canvas gets the second view, and the first view's count is taken. When the second view has five pictures of its own, the first count must not have moved. The first test already relies on the same behavior when it clears the canvas, so taking the count right after the call returns is no new assumption. Ten pictures are well under the 45 in the file.

The third new case is about sound. TestSpeaker keeps the newest fifth of a second, which is 9600 samples at 48000 Hz. In that window 440 Hz makes 88 whole cycles and 1000 Hz makes 200, so each tone adds practically nothing to the measured level of the other. The first movie must give a 440 Hz level above 0.1 with 1000 Hz below 0.01, and the second movie must reverse this.

Both sound conditions sit inside waitFor and not in a check after it. Just after the switch the window may hold the end of one tone and the start of the other, so a single reading could catch that mixture. Waiting until both conditions hold accepts the transition, but it still fails if the old file keeps sounding in place of the new one, because 1000 Hz would then never rise above its bound.

The views are locals of their tests, while the engine is shut down only in TearDown. Each picture case therefore clears the canvas before it ends, so the frame thread has no pointer to a destroyed view. I leave out movies without sound or without pictures: whether the player accepts them still has to be checked, and the header makes no promise about them. The only new include is algorithm, for std::count_if.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +18,31 @@
 
 namespace {
 
-// One picture as the view received it: its size, its format, and the first four bytes of its first
-// plane, which the test reads as one pixel's channels.
+// One picture as the view received it: its size, its format, and the four bytes of the first and of
+// the last pixel in its first plane, which the tests read as the pixels' channels.
 struct ShownPicture {
     int width;
     int height;
     zego_video_frame_format format;
     unsigned char firstPixel[4];
+    unsigned char lastPixel[4];
 };
 
 // Records every picture the player hands to its canvas; the callback runs on the engine's frame
 // thread while the test reads, so both sides take the mutex.
 class RecordingView : public IZegoMediaPlayerView {
 public:
-    // Only plane 0 is read, and only its first four bytes; the per-plane lengths are ignored.
+    // Only plane 0 is read, and only its top left and bottom right pixels; the latter is found
+    // through the stride, as rows may be padded. The per-plane lengths are ignored.
     void onPlayerVideoFrameRawData(unsigned char** data, unsigned int*, zego_video_frame_param param) override {
+        const unsigned char* first = data[0];
+        const unsigned char* last = first + (param.height - 1) * param.strides[0] + (param.width - 1) * 4;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pictures.push_back(
-            {param.width, param.height, param.format, {data[0][0], data[0][1], data[0][2], data[0][3]}});
+        m_pictures.push_back({param.width,
+                              param.height,
+                              param.format,
+                              {first[0], first[1], first[2], first[3]},
+                              {last[0], last[1], last[2], last[3]}});
     }
     // Returns a copy taken under the lock, so the caller can iterate over it while new pictures
     // keep arriving.
@@ -48,18 +56,29 @@
     std::vector<ShownPicture> m_pictures;
 };
 
-// Three seconds of red 64x48 pictures with a tone, as H.264 and AAC in MP4.
-void MakeRedMovie(const std::filesystem::path& file) {
+// What a movie made here shows and sounds like: one color (ARGB, as GStreamer reads it) and one
+// tone throughout.
+struct Movie {
+    int width = 64;
+    int height = 48;
+    std::string color = "0xffff0000";
+    int toneHz = 440;
+};
+
+// Three seconds of `movie`, as H.264 and AAC in MP4.
+void MakeMovie(const std::filesystem::path& file, const Movie& movie) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     // 45 buffers at 15 frames per second give the three seconds of video; the audio branch joins
     // the same muxer through its name "mux", and the file sink is named "out" so its location can
     // be set after parsing.
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=45 pattern=solid-color foreground-color=0xffff0000 "
-        "! video/x-raw,width=64,height=48,framerate=15/1 ! videoconvert ! x264enc ! h264parse ! mp4mux name=mux "
-        "! filesink name=out audiotestsrc num-buffers=130 ! audioconvert ! voaacenc ! aacparse ! mux.",
-        &error);
+    const std::string description =
+        "videotestsrc num-buffers=45 pattern=solid-color foreground-color=" + movie.color +
+        " ! video/x-raw,width=" + std::to_string(movie.width) + ",height=" + std::to_string(movie.height) +
+        ",framerate=15/1 ! videoconvert ! x264enc ! h264parse ! mp4mux name=mux "
+        "! filesink name=out audiotestsrc num-buffers=130 freq=" + std::to_string(movie.toneHz) +
+        " ! audioconvert ! voaacenc ! aacparse ! mux.";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // The message after << is only built when the assertion fails, so error->message is read only
     // when error is set.
     ASSERT_EQ(nullptr, error) << error->message;
@@ -82,6 +101,19 @@
     gst_object_unref(pipeline);
 }
 
+// The movie of the tests that need only one: red, 64x48, 440 Hz.
+void MakeRedMovie(const std::filesystem::path& file) {
+    MakeMovie(file, Movie{});
+}
+
+// Pixels are in BGRX byte order; the bounds leave room for the losses of H.264 coding.
+bool IsRed(const unsigned char* pixel) {
+    return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200;
+}
+bool IsBlue(const unsigned char* pixel) {
+    return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     // Devices added through rtc::testing stand in for the machine's own, and the steady-clock
@@ -149,6 +181,8 @@
         EXPECT_LT(picture.firstPixel[0], 60);
         EXPECT_LT(picture.firstPixel[1], 60);
         EXPECT_GT(picture.firstPixel[2], 200);
+        // The far corner is red too, so the picture is filled to its end.
+        EXPECT_TRUE(IsRed(picture.lastPixel));
     }
 
     // Without a view the file plays on and nothing is shown.
@@ -158,6 +192,58 @@
     const size_t shown = view.pictures().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(shown, view.pictures().size());
+}
+
+TEST_F(MediaPlayerTest, AnotherMovieTakesOverTheViewInItsOwnColorAndSize) {
+    MakeRedMovie(folder / "red.mp4");
+    MakeMovie(folder / "blue.mp4", Movie{96, 64, "0xff0000ff", 440});
+    RecordingView view;
+    zego_canvas canvas;
+    canvas.view = &view;
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_set_player_canvas(&canvas, player));
+    std::vector<int> codes;
+    const auto report = [&codes](int code) { codes.push_back(code); };
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_load_resource((folder / "red.mp4").string(), report, player));
+    ASSERT_TRUE(waitFor([&] { return codes.size() == 1 && view.pictures().size() >= 5; }));
+
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_load_resource((folder / "blue.mp4").string(), report, player));
+    const auto widePictures = [&view] {
+        const std::vector<ShownPicture> pictures = view.pictures();
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [](const ShownPicture& picture) { return picture.width == 96; });
+    };
+    ASSERT_TRUE(waitFor([&] { return codes.size() == 2 && widePictures() >= 5; }));
+    EXPECT_EQ((std::vector<int>{ZEGO_OK, ZEGO_OK}), codes);
+    // Red pictures may still come while the blue file opens, but none after its first picture.
+    bool replaced = false;
+    for (const ShownPicture& picture : view.pictures()) {
+        replaced = replaced || picture.width == 96;
+        EXPECT_EQ(replaced ? 96 : 64, picture.width);
+        EXPECT_EQ(replaced ? 64 : 48, picture.height);
+        EXPECT_TRUE(replaced ? IsBlue(picture.firstPixel) : IsRed(picture.firstPixel));
+        EXPECT_TRUE(replaced ? IsBlue(picture.lastPixel) : IsRed(picture.lastPixel));
+    }
+    // The view ends with this test, before the engine does.
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_set_player_canvas(nullptr, player));
+}
+
+TEST_F(MediaPlayerTest, ACanvasSetDuringPlaybackMovesThePicturesToItsView) {
+    MakeRedMovie(folder / "red.mp4");
+    RecordingView first;
+    RecordingView second;
+    zego_canvas canvas;
+    canvas.view = &first;
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_set_player_canvas(&canvas, player));
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_load_resource(
+                           (folder / "red.mp4").string(), [](int) {}, player));
+    ASSERT_TRUE(waitFor([&] { return first.pictures().size() >= 5; }));
+
+    canvas.view = &second;
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_set_player_canvas(&canvas, player));
+    const size_t shown = first.pictures().size();
+    ASSERT_TRUE(waitFor([&] { return second.pictures().size() >= 5; }));
+    EXPECT_EQ(shown, first.pictures().size());
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_set_player_canvas(nullptr, player));
 }
 
 TEST_F(MediaPlayerTest, TheFilesSoundIsSilentWhileTheSpeakerIsMuted) {
@@ -181,6 +267,23 @@
     // ...and loud once the speaker is on again.
     ASSERT_EQ(ZEGO_OK, zego_express_mute_speaker(false));
     EXPECT_TRUE(waitFor([&] { return speaker.level(440) > 0.1; })) << speaker.level(440);
+}
+
+TEST_F(MediaPlayerTest, AnotherMoviesSoundTakesThePlaceOfTheFirst) {
+    MakeRedMovie(folder / "low.mp4");
+    MakeMovie(folder / "high.mp4", Movie{64, 48, "0xffff0000", 1000});
+    TestSpeaker speaker;
+    rtc::testing::addAudioOutput("speaker", "测试扬声器", speaker.maker());
+    ASSERT_EQ(ZEGO_OK, zego_express_use_audio_device(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, "speaker"));
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_load_resource(
+                           (folder / "low.mp4").string(), [](int) {}, player));
+    ASSERT_TRUE(waitFor([&] { return speaker.level(440) > 0.1 && speaker.level(1000) < 0.01; }));
+
+    // Both are awaited together, as the newest samples may hold some of each tone at the change.
+    ASSERT_EQ(ZEGO_OK, zego_express_media_player_load_resource(
+                           (folder / "high.mp4").string(), [](int) {}, player));
+    EXPECT_TRUE(waitFor([&] { return speaker.level(1000) > 0.1 && speaker.level(440) < 0.01; }))
+        << speaker.level(1000) << " " << speaker.level(440);
 }
 
 TEST_F(MediaPlayerTest, WhatCannotBePlayedIsReportedAsAResourceError) {
